The tests for missing clock rows only cover a `Parametros` table that is completely empty, so a database that has lost just the time's row (code 14) goes unchecked. We want that case covered for `Hora_Actual`, because a guard that quietly worked without the row would let the time go backwards. A failure in the existing test should also say which of the two calls went wrong.

`MissingClockRowsFailWithAnErrorThatNamesTheRow` runs `DELETE FROM Parametros` and then tries `Fecha_Hoy` and `Hora_Actual` in one loop. With the whole table gone, `Hora_Actual` probably stops at the date's row, code 4, before it ever looks for code 14. An `Hora_Actual` that treated a missing row 14 as midnight could therefore still pass. The loop has a smaller weakness too: if the guard works without its row, the failure reads "the guard worked without its row" for either function, and the reader has to guess which one it was.

The contract of the guarded clock says that a missing row 4 or 14 fails the call with error 3021. I want a separate test that removes only code 14 and leaves the date's row in place, so that the error can only come from the time's row. Adding this case to the existing loop would not work well, because that loop expects both functions to fail, and I have no firm ground for saying what `Fecha_Hoy` does when only row 14 is missing. The loop keeps its checks and gains a `SCOPED_TRACE` with the function's name.

The fixture stores 20/12/2006 and 10:00:00, and its clock starts at that same moment. Today a `Hora_Actual` that accepted a missing row 14 would return 10:00:00 with no test failing on that account. With the new case the same behaviour reaches `ADD_FAILURE`. If `Hora_Actual` went wrong in the loop, the report would now carry "Hora_Actual" next to the message.

The new test should also pin down what surrounds the error: no message box, the program not ended, the stored date still 20/12/2006, and row 14 not created behind the office's back. For the description I only look for `Parametros`. The exact wording around the code still has to be checked before a test can rely on it.

@@ -243,6 +243,7 @@
     Running();
     Db().Execute("DELETE FROM Parametros");
     for (auto* call : {&core::Fecha_Hoy, &core::Hora_Actual}) {
+        SCOPED_TRACE(call == &core::Fecha_Hoy ? "Fecha_Hoy" : "Hora_Actual");
         try {
             call(program());
             ADD_FAILURE() << "the guard worked without its row";
@@ -255,4 +256,21 @@
     EXPECT_EQ(Parametro(4), "<none>");
 }
 
+// The date's row is there, so the failure can only come from the time's row.
+TEST_F(RelojTest, AMissingTimeRowAloneFailsTheTimeAndKeepsTheStoredDate) {
+    Running();
+    Db().Execute("DELETE FROM Parametros WHERE CodParametro = 14");
+    try {
+        core::Hora_Actual(program());
+        ADD_FAILURE() << "Hora_Actual worked without the time's row";
+    } catch (const data::DbError& error) {
+        EXPECT_EQ(error.Number(), data::errors::kNoCurrentRecord);
+        EXPECT_NE(std::string(error.what()).find("Parametros"), std::string::npos);
+    }
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_FALSE(host.Ended());
+    EXPECT_EQ(core::Leer_Ultima_Fecha(program()), DateSerial(2006, 12, 20));
+    EXPECT_EQ(Parametro(14), "<none>");
+}
+
 } // namespace
